The instancing tests should cover valid references standing next to bad ones. Today a reference to a number that no definition bears is untested, and the self-reference test never uses its definition again. A conversion that lost the good references would go unnoticed.

The self-reference test builds definition 3 with a reference to 3 inside it, then closes both levels at once. It checks that the definition stays as an empty separator and that one level 2 warning appears. Nothing refers to definition 3 from outside, so a converter that refused the cycle by also forgetting number 3 would still pass. The neighbouring test about a reference read before its definition has a similar limit: its number does get a definition in the end. A number that stays undefined for the whole database is a separate kind of broken input.

For the undefined number I prefer a test of its own, because its point differs from that of the early reference: there is no later definition at all. It defines 5, refers to 6 and then refers to 5. The handler for instance references is documented to add nothing when the number has no separator yet, so I expect the 6 to vanish silently and the 5 to resolve. For the cycle I extend the existing test, since its exact comparison of the messages then also shows that the valid reference raises no second warning. A separate test would repeat the same setup for one more line of scene.

With the present self-reference input, the expected children of the root are `DEF InstanceDefinition_3 Separator` with nothing in it. With a further reference to 3 in the root's level, the expected text is that same empty separator followed by `USE InstanceDefinition_3`, and the warning text stays as it is. For the new input with 5, 6 and 5, the expected text is an empty `InstanceDefinition_5` followed by a single `USE InstanceDefinition_5`, with empty messages.

The order of the records matters. The bad reference has to come before the good one in both databases; otherwise the tests would not show that conversion goes on properly after it. The second `pop()` of the self-reference database also has to move behind the outer reference, so that this reference stands in the root's level and not outside any level. The comment above the scene comparison has to mention the outer reference too. The converter itself needs no change for this.

@@ -71,6 +71,20 @@
                                                    "  USE InstanceDefinition_5\n"));
 }
 
+TEST(FltToInventorInstancingTest, AReferenceToANumberThatIsNeverDefinedIsLostAndTheNextOneIsPlaced)
+{
+    FltWriter flt;
+    flt.push().add("InstanceDefinition", {{"instanceDefinitionNumber", 5}}).push().pop();
+    // No definition bears the number 6, neither before this reference nor behind it.
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 6}});
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 5}}).pop();
+    ConvertedScene const scene(flt);
+    // The one USE is that of number 5; the reference to 6 leaves neither a node nor a message.
+    EXPECT_EQ(scene.text(), rootWith("  DEF InstanceDefinition_5 Separator {\n  }\n"
+                                     "  USE InstanceDefinition_5\n"));
+    EXPECT_EQ(scene.messages, "");
+}
+
 TEST(FltToInventorInstancingTest, AReferenceBeforeItsDefinitionIsLostAndALaterDefinitionDoesNotMendIt)
 {
     FltWriter flt;
@@ -168,10 +182,14 @@
     FltWriter flt;
     // Definition 3 refers to 3 from inside itself.
     flt.push().add("InstanceDefinition", {{"instanceDefinitionNumber", 3}}).push();
-    flt.add("InstanceReference", {{"instanceDefinitionNumber", 3}}).pop().pop();
-    ConvertedScene const scene(flt);
-    // The definition stays, empty, and the self-reference is left out with a level 2 warning.
-    EXPECT_EQ(scene.text(), rootWith("  DEF InstanceDefinition_3 Separator {\n  }\n"));
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 3}}).pop();
+    // The same reference from outside, in the root's level, closes no cycle.
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 3}}).pop();
+    ConvertedScene const scene(flt);
+    // The definition stays, empty, and the self-reference is left out with a level 2 warning; the
+    // reference from outside still finds the definition.
+    EXPECT_EQ(scene.text(), rootWith("  DEF InstanceDefinition_3 Separator {\n  }\n"
+                                     "  USE InstanceDefinition_3\n"));
     EXPECT_EQ(scene.messages,
               "WARNING ! An instance holds a reference to itself, which is left out\n(Warning Level: 2)\n\n");
 }
